Editing the achievements user name or password leaves the sign-in token from the earlier credentials in the settings, so the next sign-in can still use the old account. When a password is set, changing either text should discard that token, so that the new credentials take effect.

The two achievements rows edit `cheevos_username` and `cheevos_password` in place, and neither row names a change handler. Both therefore get the common one, as `setting_row` describes for a row without its own. The settings also hold `cheevos_token`, which belongs to whichever name and password obtained it, and nothing in these rows touches it. I infer that the sign-in code prefers a stored token over the password, and that the common handler does not clear it. Both points still have to be checked, since they decide how visible the problem is.

I give both rows one handler that empties the token and then calls `setting_change_common`. A row's `change` replaces the common handler, so without that call the usual change processing would be lost. The token has to go first, so that any command the common handler fires already finds it empty. Clearing the token in `setting_rows_achievements_account` itself would be wrong, because that function runs when the list is built and not when a text changes.

The handler clears the token only while `cheevos_password` is not empty. Without a password, the token may be the only means of signing in, so a new user name alone keeps it until a password is typed. A change handler can also run with the text unchanged, for example when the same text is confirmed again. The token is then dropped as well, which should cost no more than one sign-in by password. Comparing against a saved copy would avoid that, but it would mean keeping a second copy of the password that can go stale when the configuration is reloaded.

Take a user name `first`, a stored password and the token `abc`. Typing `second` as the user name changes only `cheevos_username` under the present rows as far as they show, and `abc` stays beside it. With the handler, `cheevos_token` becomes empty and the name and password stay as typed. With an empty password, the same input leaves `abc` in place. A test should pin down both cases, a password change that clears the token, and that the common handler's work still happens for both records.

@@ -61,6 +61,18 @@
           setting_rows_action(rows, msg_label_enum("youtube")) && setting_rows_action(rows, msg_label_enum("twitch"));
 }
 
+// A new name or password: the token of an earlier sign-in goes, so that the next one uses them.
+static void change_achievements_account(struct setting_record *setting)
+{
+   struct settings *settings = config_get_ptr();
+   // Without a password the token may be all there is to sign in with, so it stays. The handler
+   // can also run with the texts unchanged, which should cost no more than a sign-in by password.
+   if (settings && settings->arrays.cheevos_password[0])
+      settings->arrays.cheevos_token[0] = '\0';
+   // This handler stands in place of the common one, whose work is still due.
+   setting_change_common(setting);
+}
+
 bool setting_rows_achievements_account(const struct setting_rows *rows, unsigned)
 {
    struct settings *settings = config_get_ptr();
@@ -75,12 +87,14 @@
        .target = a->cheevos_username,
        .default_text = "",
        .size = sizeof(a->cheevos_username),
-       .flags = SETTING_FLAG_ALLOW_INPUT},
+       .flags = SETTING_FLAG_ALLOW_INPUT,
+       .change = change_achievements_account},
       {.key = "cheevos_password",
        .type = SETTING_STRING,
        .target = a->cheevos_password,
        .default_text = "",
        .size = sizeof(a->cheevos_password),
+       .change = change_achievements_account,
        .secret = true},
    };
    return SETTING_ROWS_APPEND(rows, account);
